Scanning a file that contains no virus pattern start is slower than it needs to be. Every block passed to PatternScan::feed is first copied whole into an internal buffer, even though almost all of it is tested once and dropped. When a pattern start is found, the buffered block is stepped from that copy and the buffer's memory is then given back, so the next file allocates again. The gram test and the nibble stepping also do avoidable work per step. Make large blocks cheaper to scan in both modes, with identical results for any piece sizes.

In filtered mode, feed appends the whole incoming block to pending_ and calls scanFiltered(false). That function tests the gram at every even file offset up to limit, and limit lies lookahead bytes before the end of pending_. Almost all of a large block is therefore copied, read once by the filter and dropped. For a clean file, which is probably the usual case, that copy touches every byte in addition to the test itself.

The copy also hurts when a first run is found. startExact steps the automaton over pending_, which at that moment holds everything up to the end of the block, although the caller's own block contains nearly the same bytes. Afterwards it clears pending_ and calls shrink_to_fit, so a scan object that moves on to another file has to grow the buffer again from nothing. Releasing the memory made sense while pending_ could hold a full block, but it has no value once the buffer stays small.

The filter only needs a buffer for two reasons. A gram, or a run around it, may straddle two calls to feed, and the confirmation step works on pending_. Neither reason requires the whole block. I can join the carried bytes with just enough of the new block to settle them, then run the filter directly over data. pending_ is then refilled only with the few bytes around a candidate gram, and with the tail at the end of the call.

The amount to join follows from lookahead. I take lookahead + 4 new bytes, or the whole piece if it is shorter. With that many new bytes, pending_ holds at least lookahead + 4 bytes, so limit is at least 4 and the cursor ends at 4 or later. scanFiltered keeps two bytes before the cursor, so at most lookahead + 2 bytes remain, which is fewer than were joined. Everything still pending therefore lies inside data, and the position can be translated into an index into data without looking at older bytes.

Take a longest first run of 20 nibbles, so lookahead is 16, and a first block of 65536 bytes without any marked gram. Today all 65536 bytes go into pending_, offsets 0 to 65518 are tested, and 18 bytes remain from offset 65518 with cursor_ at 2. With the new code, 20 bytes are joined and offsets 0 and 2 are tested there. The loop over data then starts at index 4 and tests up to 65518, and pending_ receives the same 18 bytes with pendingBase_ 65518 and cursor_ 2. The state after the call is the same, but about 65500 bytes are never copied.

Now suppose a 20-nibble first run starts at byte 1000 of that block and no earlier gram is confirmed. Today startExact steps through the rest of the 65536 buffered bytes. In the new code the candidate at index 1000 fills pending_ with the 18 bytes from 998 up to, but not including, 1016. pendingBase_ becomes 998, so the gram sits at index 2 of pending_, and startExact consumes that small window. stepExact then continues over the caller's bytes from index 1016. The automaton sees the same sequence of nibbles as before.

The window has to be long enough for the confirmation to give the same answer as it does on the full buffer. A candidate is only considered when its index is below limit, which is size minus lookahead, so i + lookahead never passes the end of data. This is the same guarantee that scanFiltered relies on when it is not the final call. The confirmation therefore sees as many bytes after the gram as lookahead was chosen to provide, plus the two bytes before it in which a run could start.

Even file offsets need care, because a block can start at an odd offset. In scanFiltered, i is first rounded to an even file offset and then advances by 2, and the loop ends at or past limit, so cursor_ always stands on an even file offset. The index I derive from it in feed inherits that. With the same lookahead of 16, a first block of 65537 bytes followed by another large block makes the loop over the second block start at data index 5. That is file offset 65542, an even offset.

The filter test is now needed in two loops, so I move it into a helper in the anonymous namespace that returns the next index with a set bit. It takes the bits, the multiplier and the shift as arguments, because a free function has no access to the matcher's private members. Inside, it tests four grams behind one branch and falls back to single steps when one of them is set or fewer than four are left. Most grams in an ordinary file are probably unmarked, so this should remove most of the loop's branches. The exact check through hasGram stays with the callers, and so does the choice of the first confirmed place.

The lookahead formula would otherwise appear in both feed and scanFiltered, and the two must agree for the argument about pending_ to hold. A small helper keeps one definition. I considered splitting each block into small chunks and calling scanFiltered for each, which would be shorter. It would still copy every byte while the filter is active, though, so scanning in place is the better choice.

Once the automaton has taken over, stepExact is the hot loop. Today it calls matcher.step for each nibble, which goes through the matcher's members every time, and it increments the member position_ twice per byte even though the position only matters when an entry has its report bit set. I keep the dense table pointer and the dense node count in locals, and I track the position in a local as well. position_ is written just before each report and once at the end of the call.

The position values have to match exactly, since they decide whether an exact gap is met. If position_ is 1998 on entry, a report on the high nibble of the first byte must see 1999 and one on the low nibble must see 2000. The new code stores position + 1 before the first report, then adds 2 and stores position before the second. Nodes outside the dense rows still go to sparseStep. The small lambda repeats the choice that step makes, which I accept because the matcher cannot change and the loop needs the locals.

Small pieces keep their present path. A piece of at most lookahead + 4 bytes is joined completely and feed returns after scanFiltered. If that call switches to exact mode, the stepExact call on the remainder receives a size of 0 and leaves the state as it is. finish still depends on pending_ holding the untested tail, and that tail is the same as before.

Tests should pin down that the result does not depend on how the bytes are cut. Useful cases are one large feed, single bytes, odd-sized pieces, and pieces just below, at and just above lookahead + 4 bytes. The pattern start should fall at even and odd nibbles, near the join, and across the boundary between two blocks. A pattern with an exact gap that begins in the candidate window and ends in the caller's remaining bytes would check the positions. The program already feeds a scan in pieces of varying size, so these cases should fit in easily.

@@ -7,6 +7,27 @@
 std::uint32_t loadGram(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes from a gram on that must be at hand before its place can be settled.
+std::size_t lookaheadBytes(std::uint32_t longestFirstRun) { return longestFirstRun / 2 + 6; }
+
+// The first of i, i + 2, ... whose gram has its bit set, or the first one not below
+// `limit` when there is none. Three bytes from `limit` on must be readable.
+std::size_t findMarkedGram(const std::uint8_t* bytes, std::size_t i, std::size_t limit, const std::uint64_t* bits,
+                           std::uint32_t multiplier, unsigned shift) {
+    const auto marked = [=](std::size_t at) {
+        const std::uint32_t slot = (loadGram(bytes + at) * multiplier) >> shift;
+        return (bits[slot >> 6] >> (slot & 63)) & 1u;
+    };
+    // Most grams are unmarked: four of them share one branch.
+    for (; i + 6 < limit; i += 8) {
+        if (marked(i) | marked(i + 2) | marked(i + 4) | marked(i + 6))
+            break;
+    }
+    while (i < limit && !marked(i))
+        i += 2;
+    return i;
 }
 
 } // namespace
@@ -36,8 +57,44 @@
         stepExact(data, size);
         return;
     }
-    pending_.insert(pending_.end(), data, data + size);
+    // Join the bytes carried over with just enough new ones to settle them all.
+    const std::size_t lookahead = lookaheadBytes(matcher_.longestFirstRun_);
+    const std::size_t joined = std::min(size, lookahead + 4);
+    pending_.insert(pending_.end(), data, data + joined);
     scanFiltered(false);
+    if (exact_) {
+        stepExact(data + joined, size - joined);
+        return;
+    }
+    if (joined == size)
+        return;
+
+    // At most lookahead + 2 bytes are pending now, all of them from `data`, so the
+    // rest is tested in place. The cursor stands on an even file offset.
+    const std::uint64_t base = pendingBase_ + pending_.size() - joined; // file offset of data[0]
+    const std::size_t limit = size - lookahead;
+    std::size_t i = joined - pending_.size() + cursor_;
+    for (;; i += 2) {
+        i = findMarkedGram(data, i, limit, matcher_.gramBits_.data(), VirusPatternMatcher::GramMultiplier,
+                           matcher_.gramShift_);
+        if (i >= limit)
+            break;
+        if (!matcher_.hasGram(loadGram(data + i)))
+            continue;
+        // Only the bytes that a first run around this gram can reach are copied.
+        const std::size_t end = i + lookahead;
+        pending_.assign(data + i - 2, data + end);
+        pendingBase_ = base + i - 2;
+        const std::size_t start = windowStart(2);
+        if (firstRunEndsWithin(start)) {
+            startExact(start);
+            stepExact(data + end, size - end);
+            return;
+        }
+    }
+    pending_.assign(data + i - 2, data + size);
+    pendingBase_ = base + i - 2;
+    cursor_ = 2;
 }
 
 int PatternScan::finish() {
@@ -52,7 +109,7 @@
 // the automaton takes over from the root. Starting there loses nothing: every run
 // that begins at or after that nibble is still found.
 void PatternScan::scanFiltered(bool final) {
-    const std::size_t lookahead = matcher_.longestFirstRun_ / 2 + 6;
+    const std::size_t lookahead = lookaheadBytes(matcher_.longestFirstRun_);
     const std::size_t size = pending_.size();
     const std::size_t limit = final ? size : (size > lookahead ? size - lookahead : 0);
     const std::uint8_t* const bytes = pending_.data();
@@ -60,10 +117,11 @@
     const unsigned shift = matcher_.gramShift_;
     const std::size_t gramLimit = size >= 4 ? std::min(limit, size - 3) : 0;
     std::size_t i = cursor_ + ((pendingBase_ + cursor_) & 1); // an even file offset
-    for (; i < gramLimit; i += 2) {
-        const std::uint32_t gram = loadGram(bytes + i);
-        const std::uint32_t slot = (gram * VirusPatternMatcher::GramMultiplier) >> shift;
-        if (((bits[slot >> 6] >> (slot & 63)) & 1u) && matcher_.hasGram(gram)) {
+    for (;; i += 2) {
+        i = findMarkedGram(bytes, i, gramLimit, bits, VirusPatternMatcher::GramMultiplier, shift);
+        if (i >= gramLimit)
+            break;
+        if (matcher_.hasGram(loadGram(bytes + i))) {
             const std::size_t start = windowStart(i);
             if (firstRunEndsWithin(start)) {
                 startExact(start);
@@ -115,24 +173,36 @@
         ++byte;
     }
     stepExact(pending_.data() + byte, pending_.size() - byte);
-    pending_.clear();
-    pending_.shrink_to_fit();
+    pending_.clear(); // the small buffer is kept for the next file
 }
 
 void PatternScan::stepExact(const std::uint8_t* data, std::size_t size) {
     const VirusPatternMatcher& matcher = matcher_;
+    // The matcher's step() with the table held in locals.
+    const std::uint32_t* const dense = matcher.dense_.data();
+    const std::uint32_t denseCount = matcher.denseCount_;
+    const auto step = [dense, denseCount, &matcher](std::uint32_t from, unsigned nibble) {
+        const std::uint32_t node = from >> 1;
+        return node < denseCount ? dense[(static_cast<std::size_t>(node) << 4) | nibble]
+                                 : matcher.sparseStep(node, nibble);
+    };
     std::uint32_t entry = state_;
+    std::uint64_t position = position_; // written back only where report() reads it
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        entry = matcher.step(entry, byte >> 4);
-        ++position_;
-        if (entry & 1u)
+        entry = step(entry, byte >> 4);
+        if (entry & 1u) {
+            position_ = position + 1;
             report(entry >> 1);
-        entry = matcher.step(entry, byte & 15u);
-        ++position_;
-        if (entry & 1u)
+        }
+        entry = step(entry, byte & 15u);
+        position += 2;
+        if (entry & 1u) {
+            position_ = position;
             report(entry >> 1);
-    }
+        }
+    }
+    position_ = position;
     state_ = entry;
 }
 
